When a typed number is refused, the field shows its held value again and gets the focus. If the form scrolls and that field is scrolled out of view, the user reads a warning about a field they cannot see. A refused field that sits in a scrolled area should be brought into view before the message appears, so the restored value can be seen behind it.

In UseNumber a refusal writes the held value back with ShowTypedNumber, runs showHeld if the form gave one, shows the warning and then calls field.setFocus(). None of these steps moves a scroll area. In Qt, QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus() leaves the scroll position alone. So if a form checks its numbers from a button while the field is scrolled away, the message names a field that is out of sight, and the focus then lands there unseen. Whether a particular form puts its number fields in a QScrollArea still has to be checked form by form, but the refusal is the one place that can handle it for all of them.

I put the scrolling into the refusal rather than into the forms, because callers such as the discount fields of CDlgStampaTutti or the template ExchangeInput simply hand the field to UseNumberField and rely on it to point the user there. The call comes after showHeld and before platform::showMessage. At that point the field already holds the restored value, so that value is what stands behind the box. Scrolling only after the message would leave the user reading it without the field in view.

The obvious tool is QScrollArea::ensureWidgetVisible, but for a line edit it goes by the cursor rectangle, so a field whose cursor is in view could stay partly cut off. I use ensureVisible with the centre of the field and margins of half its size plus a little room, which asks for the whole field. The walk goes over the parents from the inside out, because a scroll area may stand inside another one, and the position has to be mapped again after the inner area has moved. The condition before the mapping skips an area that has no content widget, and its isAncestorOf check skips an area that holds the field outside its content and an area that belongs to another window.

Take a field of 80 by 20 pixels at (10, 900) in a content widget 1200 pixels high, seen through a viewport of 400 by 300 that is scrolled to the top. Today a refusal leaves the vertical scroll value at 0, and the field stays 600 pixels below the visible part. With the change the centre is at y 909 and the vertical margin is 30, so the scroll value becomes 639 and the field stands between 261 and 281 in the viewport. If the same field stood at y 100, the scroll value would stay at 0, since the field and its margin already fit.

A test should place a field far down in a shown QScrollArea, have its text refused under a MessageCapture, and check through whileShown that the field already lies inside the viewport and shows the held value. A second case should pin down that a refused field already in view does not move the scroll bars. An accepted number and a refusal met while g_telling is set both return before the new call, so neither scrolls anything.

@@ -6,11 +6,31 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The room kept around a field scrolled into view, in pixels.
+constexpr int kRoomAroundField = 20;
+
+// Scrolls the areas the field stands in until the whole field is seen, the innermost first: each
+// one moves the field inside the next. A field already in view stays where it is.
+void ScrollIntoView(const QLineEdit& field)
+{
+    const int roomX = field.width() / 2 + kRoomAroundField;
+    const int roomY = field.height() / 2 + kRoomAroundField;
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // only what stands on the area's content in the same window scrolls with it
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&field))
+            continue;
+        const QPoint center = field.mapTo(area->widget(), field.rect().center());
+        area->ensureVisible(center.x(), center.y(), roomX, roomY);
+    }
+}
 
 // A number edit that takes no fractions: "2,5" there is refused, never read as 25 or as 2.
 bool TakesWholeNumbers(const QLineEdit& field)
@@ -101,6 +121,8 @@
     ShowTypedNumber(field, before ? before->PutBack() : lastValid);
     if (showHeld)
         showHeld();
+    // the message speaks of this field: it is seen behind the box, with the value held
+    ScrollIntoView(field);
     const QScopedValueRollback telling(g_telling, true);
     platform::showMessage(message, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     field.setFocus();
